The code that moves the active and focus windows repeats itself. The test for a window of the calling thread is written out three times, the activation and focus messages are each assembled by hand for both sides of a change, and the search for the next active window is buried inside `LeaveActivation`. `SetFocus` also looks up the same top-level window twice. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once and be easy to read, with the same messages, order, results and last errors as today.

The rules about activation and focus are correct today, but several of them exist in more than one copy. The clearest case is thread ownership. `OwnThreadWindow` compares `window->threadId` with `GetCurrentThreadId()`, and `GetActiveWindow` and `GetFocus` each contain the same comparison again, followed by the same choice between a handle and `nullptr`. The two getters differ only in which handle they start from.

These three comparisons must agree. `SetFocus` refuses a window of another thread, and `GetFocus` returns NULL when the focus window belongs to another thread. If someone later changes what counts as the caller's own window and misses one copy, a thread could be allowed to set the focus and then be told that it does not have it. I therefore want the comparison in one small function, `OfCallingThread`, which takes a `Window` and does nothing else.

The callers still need two different behaviours around that comparison. The setters must leave an error: `WindowOrFail` sets one when there is no window, and a foreign window gives `ERROR_ACCESS_DENIED`. The getters use `DesktopWindow` directly, and the path through it that they contain today has no `SetLastError` call. One function serving both would need a flag, or it would make a plain query such as `GetFocus` overwrite the last error. I keep the two apart: `OwnThreadWindow` for the setters, and `OwnThreadOrNull` for the getters.

`OwnThreadWindow` returns a `std::shared_ptr<pal::Window>`, but `SetFocus` only tests whether that pointer is null and never reads anything from the window. A `bool` says what the function is really for. The name can stay, because a negated call in a condition reads and compiles the same with either return type. Any other caller in this file probably uses it in just that way, and the compiler will reject one that does not.

This has one small consequence for lifetime. `SetFocus` currently keeps the window object alive through its local `window` until it returns, and afterwards it will not. Nothing after the check uses that object, since `Root`, `IsWindowEnabled`, `Activate` and `MoveFocus` all take the handle. Sending a message to a window whose procedure destroys it has to be safe in `SendMessageA` itself, which is probably already so, because `MoveFocus` and `Activate` hold no window object while they send.

The second group of copies is the messages. `Activate` builds `WM_ACTIVATE` twice, each time with the state and the minimised flag packed into `wParam` and the other window cast into `lParam`. The two calls must mirror each other: the window that `IsIconic` is asked about is the receiver, and the window in `lParam` is the other one. With short names such as `old` and `top`, it is easy to swap one of them by accident. `SendActivate` takes the receiver, the state and the other window, so the receiver is named once per call.

`MoveFocus` has the same shape with `WM_KILLFOCUS` and `WM_SETFOCUS`, where the other window travels in `wParam` and `lParam` is 0. `SendFocusChange` covers both. I considered a single sender for all three messages, but the other window sits in a different parameter for activation than for focus. A common function would need to know which message it is sending, and that would hide the difference instead of making it readable.

The order of evaluation matters in `Activate`. The deactivated window's procedure runs before the new window gets its message, and that procedure may minimise or restore the new window. Today `IsIconic(top)` is evaluated only after the first `SendMessageA` has returned. Because `SendActivate` asks `IsIconic` inside its own body, this timing stays. Computing both flags up front would look tidier, but it could send a stale flag.

As an example, say the old window has handle 0x20 and is not minimised, and the new one has handle 0x30 and is minimised. Under the present lines, 0x20 gets `wParam` 0 and `lParam` 0x30, then 0x30 gets `WA_ACTIVE` in the low word, the minimised flag in the high word, and `lParam` 0x20. If `IsIconic` returns `TRUE` as 1, that second `wParam` is 0x00010001. `SendActivate(old, WA_INACTIVE, top)` followed by `SendActivate(top, WA_ACTIVE, old)` produces the same four values in the same order.

The third piece is the search in `LeaveActivation`. It declares `next` as null, then fills it from the owner or from a loop with a `break`, three levels deep, and only then activates it. Moved into `NextActive`, the same choice becomes early returns: the owner when there is one and it can be active, otherwise the first other top-level window that can be, otherwise NULL. `LeaveActivation` is then left with its two real steps, which are passing on the activation and dropping the focus.

The details of that choice must not move. The owner is preferred even if it is not the frontmost window, and the loop skips the window that is leaving. That skip matters because the leaving window may still count as able to be active at the moment of the call. Suppose the active window A has no owner and the top-level windows are A, B and C from front to back, with B minimised and C visible and enabled. The present lines skip A and B and activate C, and `NextActive(A)` returns C as well. If B and C are both unfit, both forms end in `Activate(nullptr)`.

In `SetFocus` the top-level window is looked up once for the `IsIconic` test and again a few lines later for the comparison with `desktop.Active()`. I read it once into `top` before the tests. Nothing between the two present lookups sends a message, so both give the same handle. The only difference is that a disabled window now has its root looked up before it is refused, and that is a read of the model without effect. `old` is still read before `Activate`, which matters because activating can itself move the focus.

I leave the nearly identical opening lines of `MoveFocus` and `Activate` alone. Both fetch an old handle and return early when nothing changes, but `Activate` has work to do even when the window is already active. A shared skeleton would have to work around that. I also keep the `old && DesktopWindow(old)` tests where they are, because only the old side can have disappeared in a way that matters there, and a sender that silently skipped missing windows would blur this.

The functions used elsewhere in the program, such as `Activate`, `MoveFocus` and `LeaveActivation`, keep their signatures, and the new helpers stay in unnamed namespaces. Tests that pin this down should record the activation and focus messages with both parameters, including a minimised window on the receiving side. They should also check that an owner is chosen before a window in front of it. Finally, with a focus window created by a second thread, `GetFocus` on the first thread should return NULL and leave a previously set last error alone, while `SetFocus` on that window should return NULL with `ERROR_ACCESS_DENIED`.

@@ -6,6 +6,35 @@
 
 namespace pal {
 namespace {
+
+// Sends hwnd WM_ACTIVATE with state (WA_INACTIVE or WA_ACTIVE); other is the window that the
+// activation goes to or comes from. Whether hwnd is minimised is asked just before sending.
+void SendActivate(HWND hwnd, WORD state, HWND other) {
+    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(hwnd)),
+                 reinterpret_cast<LPARAM>(other));
+}
+
+// Sends hwnd WM_KILLFOCUS or WM_SETFOCUS; other is the window that the focus goes to or comes
+// from.
+void SendFocusChange(HWND hwnd, UINT message, HWND other) {
+    SendMessageA(hwnd, message, reinterpret_cast<WPARAM>(other), 0);
+}
+
+// The window to activate when the top-level window leaving goes: its owner when that can be
+// active, else the frontmost other top-level window that can; NULL for none.
+HWND NextActive(HWND leaving) {
+    Desktop& desktop = Desktop::Get();
+    HWND owner = desktop.Owner(leaving);
+    if (owner && CanBeActive(owner)) {
+        return owner;
+    }
+    for (HWND candidate : desktop.Children(nullptr)) {
+        if (candidate != leaving && CanBeActive(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 bool InTree(HWND root, HWND hwnd) {
     return hwnd && (hwnd == root || IsChild(root, hwnd));
@@ -30,12 +59,10 @@
     }
     desktop.SetActive(top);
     if (old && DesktopWindow(old)) {
-        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)),
-                     reinterpret_cast<LPARAM>(top));
+        SendActivate(old, WA_INACTIVE, top);
     }
     if (top) {
-        SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(top)),
-                     reinterpret_cast<LPARAM>(old));
+        SendActivate(top, WA_ACTIVE, old);
     } else if (desktop.Focus()) {
         MoveFocus(nullptr);
     }
@@ -45,19 +72,7 @@
 void LeaveActivation(HWND hwnd) {
     Desktop& desktop = Desktop::Get();
     if (!desktop.Parent(hwnd) && desktop.Active() == hwnd) {
-        HWND next = nullptr;
-        HWND owner = desktop.Owner(hwnd);
-        if (owner && CanBeActive(owner)) {
-            next = owner;
-        } else {
-            for (HWND candidate : desktop.Children(nullptr)) {
-                if (candidate != hwnd && CanBeActive(candidate)) {
-                    next = candidate;
-                    break;
-                }
-            }
-        }
-        Activate(next);
+        Activate(NextActive(hwnd));
     }
     if (InTree(hwnd, desktop.Focus())) {
         MoveFocus(nullptr);
@@ -72,10 +87,10 @@
     }
     desktop.SetFocus(hwnd);
     if (old && DesktopWindow(old)) {
-        SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        SendFocusChange(old, WM_KILLFOCUS, hwnd);
     }
     if (hwnd) {
-        SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        SendFocusChange(hwnd, WM_SETFOCUS, old);
     }
     return old;
 }
@@ -84,14 +99,26 @@
 
 namespace {
 
-// A window the calling thread may activate or focus: NULL with the error otherwise.
-std::shared_ptr<pal::Window> OwnThreadWindow(HWND hwnd) {
+bool OfCallingThread(const pal::Window& window) {
+    return window.threadId == GetCurrentThreadId();
+}
+
+// True when the calling thread may activate or focus hwnd; false with the error otherwise.
+bool OwnThreadWindow(HWND hwnd) {
     auto window = pal::WindowOrFail(hwnd);
-    if (window && window->threadId != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+    if (!window) {
+        return false;
     }
-    return window;
+    if (!OfCallingThread(*window)) {
+        return pal::FailWith(ERROR_ACCESS_DENIED, false);
+    }
+    return true;
+}
+
+// hwnd when it is a desktop window of the calling thread, else NULL; sets no error.
+HWND OwnThreadOrNull(HWND hwnd) {
+    auto window = pal::DesktopWindow(hwnd);
+    return window && OfCallingThread(*window) ? hwnd : nullptr;
 }
 
 }  // namespace
@@ -110,9 +137,7 @@
 
 // Differs from Windows: NULL when the active window belongs to another thread of the process.
 HWND GetActiveWindow() {
-    HWND active = pal::Desktop::Get().Active();
-    auto window = pal::DesktopWindow(active);
-    return window && window->threadId == GetCurrentThreadId() ? active : nullptr;
+    return OwnThreadOrNull(pal::Desktop::Get().Active());
 }
 
 // Differs from Windows: the process is always allowed to take the foreground.
@@ -135,15 +160,14 @@
     if (!hWnd) {
         return pal::MoveFocus(nullptr);
     }
-    auto window = OwnThreadWindow(hWnd);
-    if (!window) {
+    if (!OwnThreadWindow(hWnd)) {
         return nullptr;
     }
-    if (!IsWindowEnabled(hWnd) || IsIconic(desktop.Root(hWnd))) {
+    HWND top = desktop.Root(hWnd);
+    if (!IsWindowEnabled(hWnd) || IsIconic(top)) {
         return nullptr;
     }
     HWND old = desktop.Focus();
-    HWND top = desktop.Root(hWnd);
     if (desktop.Active() != top) {
         pal::Activate(top);
     }
@@ -153,7 +177,5 @@
 
 // Differs from Windows: NULL when the focus window belongs to another thread of the process.
 HWND GetFocus() {
-    HWND focus = pal::Desktop::Get().Focus();
-    auto window = pal::DesktopWindow(focus);
-    return window && window->threadId == GetCurrentThreadId() ? focus : nullptr;
+    return OwnThreadOrNull(pal::Desktop::Get().Focus());
 }
